Extreme chorus settings should behave like merely large ones. Today an infinite depth drops a tap to zero delay at the trough of its LFO, where any finite depth gives the base delay. A huge finite phase offset pulls the three taps onto one phase, or leaves the phases NaN for good. Infinite depths and base delays should act as the largest finite value of their sign, and `baseDelaySamples()` should report that value. Huge offsets should keep the tap spacing. Ordinary settings must give the same results as now, and NaN must be treated as it is today.

The setters are where bad values should be caught, and they do so only partly. `setDepth` turns NaN into 0 but stores an infinity as it is. `setBaseDelay` stores the product of sample rate and seconds without any check. `setPhaseOffset` replaces a non-finite `cycles` by 0, but it trusts every finite value, however large. Each of these gaps lets a NaN or a badly rounded number appear later, in arithmetic that looks harmless.

For the depth, the trouble is in the delay formula, `(1.0f + s) * shape.depth * shape.sweep + shape.base`. When the sine `s` is exactly -1, the first factor is 0, and 0 times infinity is NaN. The clamp on the next line then turns NaN into 0, because `std::max(0.0f, d)` returns its first argument when the comparison fails. The result is in range, but it is the wrong delay.

Take a sample rate of 48000, a base delay of 0.008 seconds, which is about 384 samples, and a tap resting at the trough. With a depth of 1000 the product is 0 and the delay is the base, about 384 samples. With an infinite depth the delay is 0 at that same point, although slightly away from the trough it is `shape.longest`. If the stored depth is the largest finite float instead, the trough gives 0 plus the base again. At `s` = -0.5 the product still overflows, so the clamp still gives `shape.longest`.

The base delay needs the same bound for a related reason. Even with a finite depth, the product in the formula can overflow to infinity, and adding a base delay of the opposite infinity gives NaN. If the stored base delay is never infinite, that sum cannot turn into NaN. The bound has to apply after the multiplication by `sampleRate`, because a finite number of seconds can overflow there too. A caller can see this: `baseDelaySamples()` then returns the largest finite float of that sign where it returns an infinity today.

I leave a NaN base delay alone on purpose. It flows through the formula today and the clamp makes every tap's delay 0. The unit tests call `setBaseDelay` with NaN, so they probably pin something about that outcome. Replacing NaN by 0 seconds would bring the sweep back and change the sound, which nobody needs here. The helper therefore touches infinities only, and `setDepth` keeps its own NaN rule.

The phase offset fails in two steps. The sum of an initial phase and `kPhasePerCycle * cycles` is formed first and wrapped afterwards, so the small term is lost when the large one is big enough. With `cycles` equal to 2^52 the product is 2^62, where neighbouring doubles are 1024 apart. The initial phases 0, 256 and 612 all round to a multiple of 1024, and all three wrap to 0. The three taps then start together, although a whole number of cycles should change nothing. With 1e306 the product overflows to infinity, the wrap subtracts infinity from infinity, and the phase is NaN. No later step addition can repair that.

The remedy is to discard whole cycles before the multiplication. Subtracting `std::trunc(cycles)` is exact, so 2^52 and 1e306 both become 0 and the phases come out as 0, 256 and 612. I prefer `std::trunc` to `std::floor` because it keeps the sign of the fraction, and the existing wrap already handles negative sums.

It is tempting to do this for every offset, but that would alter ordinary results. An offset of 1.0 gives tap 0 a phase of 1024 now, since the wrap test accepts the end of the cycle, and the reduction would give 0. I therefore reduce only from 2^40 cycles upwards. Below that the product stays under 2^50, where the sum still resolves a quarter of a table entry or better. Above it, a fraction of 0.75 can leave tap 1 at 1024 instead of 0, which is the same point of the cycle and a value the code already allows.

Another option is to test for NaN inside the delay loop or to clamp the phases after the wrap. The loop runs for every tap and sample, and I would have to mirror the test in the vector version, which should give the same bits. A check after the wrap could catch the NaN but could not recover the lost spacing. Handling the values in the setters costs nothing per sample and removes the cause. A short comment at the formula is worth having, so that the next reader knows what it may rely on.

Tests should pin an infinite depth against a large finite one, with rate 0 and an offset of 0.75 cycles so that tap 0 rests at the trough. They should also check the three phases after offsets of 2^52, 1e306 and its negative, and a finite `baseDelaySamples()` after an infinite base delay. The engine sets a base delay of 0.008 and an offset of 0.25, and both take the same path as before: the offset still gives 256, 512 and 868.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -32,6 +33,32 @@
 int validRate(int rate)
 {
     return rate < 1 ? 1 : rate;
+}
+
+// A depth or base delay as the delay formula can take it: an infinity becomes the largest finite
+// value of its sign, so that 0 * depth is 0 and the sum never adds opposite infinities. Every
+// other value, NaN included, stays as it is.
+float withoutInfinity(float value) noexcept
+{
+    if (!std::isinf(value))
+        return value;
+    return std::copysign(std::numeric_limits<float>::max(), value);
+}
+
+// Phase offsets of this many cycles or more lose their whole cycles before they are scaled to
+// table entries. Below it the scaled offset stays under 2^50, where adding a tap's initial phase
+// is still good to a quarter of an entry.
+constexpr double kManyCycles = 0x1p40;
+
+// A phase offset that can be scaled and added to the initial phases: 0 for NaN and infinities,
+// the fraction (exact, with the offset's sign) of a very large one, any other as it is.
+double usableOffset(double cycles) noexcept
+{
+    if (!std::isfinite(cycles))
+        return 0.0;
+    if (std::fabs(cycles) >= kManyCycles)
+        return cycles - std::trunc(cycles);
+    return cycles;
 }
 
 // The delay of one tap at samples first..last-1 of a chunk: the sine of its phase from the table,
@@ -49,6 +76,7 @@
         const int i = static_cast<int>(phaseAt[j]);
         const float phi = phaseAt[j] - static_cast<float>(i);
         const float s = shape.sine[i] + phi * (shape.sine[i + 1] - shape.sine[i]);
+        // The setters keep depth and base from being infinite, so only a NaN base gives NaN here.
         float d = (1.0f + s) * shape.depth * shape.sweep + shape.base;
         d = std::min(shape.longest, std::max(0.0f, d));
         const int di = static_cast<int>(d);
@@ -270,20 +298,24 @@
 
 void Chorus::setDepth(float d) noexcept
 {
-    depth = std::isnan(d) ? 0.0f : d;
+    // Finite, so that the trough of the LFO (a factor of 0) leaves the base delay.
+    depth = std::isnan(d) ? 0.0f : withoutInfinity(d);
 }
 
 void Chorus::setBaseDelay(float seconds) noexcept
 {
-    baseDelay = static_cast<float>(sampleRate) * seconds;
+    // Bounded after the product: a finite number of seconds can overflow too. NaN passes and
+    // ends as a delay of 0 in the clamp of each tap.
+    baseDelay = withoutInfinity(static_cast<float>(sampleRate) * seconds);
 }
 
 void Chorus::setPhaseOffset(double cycles) noexcept
 {
-    if (!std::isfinite(cycles))
-        cycles = 0.0;
+    // Whole cycles of a huge offset go first: scaled as they are, they would swallow the initial
+    // phases or overflow.
+    const double offset = kPhasePerCycle * usableOffset(cycles);
     for (int k = 0; k < kTapCount; ++k) {
-        double p = kInitialPhases[static_cast<std::size_t>(k)] + kPhasePerCycle * cycles;
+        double p = kInitialPhases[static_cast<std::size_t>(k)] + offset;
         if (p < 0.0 || p > kPhasePerCycle)
             p -= kPhasePerCycle * std::floor(p / kPhasePerCycle);
         phases[static_cast<std::size_t>(k)] = p;
